The burrow timelines follow a single burrow under one set of rules. Past the fifth unit, a wave is judged only by the time between units. A unit of the wrong kind or health, or one that never comes, can go unnoticed. Please hold what a burrow sends against the wave table: kind, health, time, and nobody overdue. Also cover two burrows built at different times, arrivals while the health loss rule is off, and a burrow while enemy spawning is off. In the panic story, check when the first unit comes and that nobody follows the destroyed burrow.

The suite tells whole stories with real buildings and fixed steps, and it already has a Tracker that records each unit's kind, health, birth and fields. The weakness is in what the stories ask of those records. In the story of the wave to the base, the expected rhythm is a hand-written list of gaps, 7, 7, 7, 7, 6.5 and 2 seconds. The detailed loop with the kind check then runs only for i below 5. Units six and seven are required to exist, yet nothing looks at what they are.

The wave table says exactly what they should be. Each SpawnerWave row gives the number of armoured and light units, their shared health, the interval between two units and the pause before the row. Its header also says that armoured units go first. So the whole expected sequence can be derived from the table, and a story can hold any number of units against it without another literal list.

I therefore want a small pure function, plannedUnits, that walks the rows and returns kind, health and gap for the first units of an undisturbed burrow. The gap starts at 15 seconds, the fountain of a new burrow, and each row adds its pause. After every unit the gap becomes that row's interval. When a row is out, the next row's pause is therefore added to the last interval, which matches how TSpawner::stepWave is documented.

The first units serve as an example. If row 0 has a pause of 5 seconds and an interval of 2, the plan opens with 15 + 5 = 20 seconds, the very number the first story expects for units[0].born. If row 1 also pauses for 5 seconds, the second gap is 2 + 5 = 7, the first entry of the literal list. Inside a row with two units the gap is just the interval, which is how a gap of 2 can follow one of 6.5.

TSpawner::stepWave is public and static, so replaying it would be shorter. I decide against that, because the burrow most likely runs on the same function, and a mistake in it would then appear on both sides of the comparison. Reading the table directly keeps the expectation independent. For the same reason the literal gaps stay in the first story: they pin the table's opening rows, while the plan pins that the burrow follows the table.

The tolerance has to follow the existing reasoning. A count-down is noticed in the first step in which it has run out, so a gap may run late by one step for each count-down in it. The first story allows three steps before the first unit. I keep that, and allow two steps before any later unit, plus a thousandth of a second for float rounding. Measuring each gap from the previous unit's actual birth keeps lateness from adding up over a long run.

Checking only the units that came would still miss a burrow that goes quiet. So expectPlanned asks for one planned unit more than were seen and requires that its latest moment has not passed yet. Suppose a burrow sends its first unit at 20 seconds, the second gap is 7, and nothing has come by 30 seconds. The one unit seen matches the plan, but 30 is beyond 27 plus two steps, so the check fails. This only makes sense while the burrow is undisturbed, so in the first story I call it at the moment the base falls, before the burrow finishes.

With two burrows, the flat list of tracks mixes both senders. The Tracker already stores the fields of each unit in order, and a unit is always given its first field when it appears. Selecting tracks by that first field separates the senders without a new member in Track. It also keeps the player's acolytes out of a burrow's count, should a soul ever call one onto the board.

The story with two burrows uses a 9 by 9 board, one burrow on (8,8) and another on (8,0), built about three seconds later. By 45 seconds the first should have sent units at about 20, 27, 34 and 41 seconds, and the second at about 23, 30, 37 and 44. That gives exactly four each, with several seconds to spare before a fifth is due. If the burrows shared any counter, the kinds, healths, times or speeds would drift apart.

The same story can check the walk and the cost to the base. The fields a living unit has stood on must be the beginning of the path from its burrow, and a spent unit must have stood on all of it. The base starts with 5 health and must end with exactly 5 minus the arrivals counted. I only require at least one arrival, because the precise walking time depends on movement code that this suite does not need to pin.

The rule switches deserve stories of their own. With enemy spawning on and health loss off, the units should still come on schedule and walk to the base, while its health does not move. I do not state whether such a unit is spent on arrival. The path check accepts both outcomes, and it still demands the full path from the first unit. With spawning off and health loss on, nobody may appear within 30 seconds, which is well past the 20 seconds a first unit needs.

In the story of the panicking burrow, the wait for the first unit has only an upper limit of 21 seconds. A unit that came at 16 seconds would pass today. Holding it against the plan demands a birth no earlier than 20 seconds and at most three steps late, together with the kind and health of row 0. The area tower on (1,1) is already standing then, so this also shows that a tower outside the burrow's block does not disturb the opening.

That story ends with ten seconds of stepping in which nothing is asked about new enemies. I want to track those steps and require that the number of enemies ever seen does not grow. Acolytes are excluded, because the towers may leave souls and the base may answer with one. The level may place a fresh burrow once none is left, but that one needs about 20 seconds before its first unit, so ten seconds stay safe. Tracked steps go through the fixture's step just as before, so its check of the reference counts still runs.

All horizons are deliberately short. The first story already keeps a burrow sending for more than 50 seconds with enemy expansion off, and 45 seconds stays inside that span. I have not read how the spread timer treats two burrows with the rule off. It should not matter, since ENEMY_EXPANSION is what lets burrows spread, and the state lines of both burrows in the new story would show it if one left its normal state.

@@ -1,6 +1,8 @@
-// Timelines of the burrows: a whole wave from a new burrow to the base, and
-// an area tower built next to a burrow that panics and is destroyed. Real
-// buildings and units only, fixed steps of 0.016 s.
+// Timelines of the burrows: a whole wave from a new burrow to the base, two
+// burrows side by side, waves without the health loss or the spawning rule,
+// and an area tower built next to a burrow that panics and is destroyed. What
+// an undisturbed burrow sends is held against the wave table. Real buildings
+// and units only, fixed steps of 0.016 s.
 #include "game/collectible.h"
 #include "game/level.h"
 #include "game/particleemitter.h"
@@ -40,6 +42,33 @@
     float spent = -1.0f;
     FieldPos spentOn;
 };
+
+// One unit of the wave table, as a burrow should send it.
+struct Planned {
+    int kind;
+    float hp;
+    // Seconds since the unit before it; for the first one, since the burrow
+    // was built.
+    float gap;
+};
+
+// The first `count` units of a burrow that nothing disturbs: the rows of the
+// wave table in order, the armoured units of a row before the light ones.
+std::vector<Planned> plannedUnits(size_t count)
+{
+    std::vector<Planned> plan;
+    // A new burrow's fountain, before the pause of the first row.
+    float gap = 15.0f;
+    for (int index = 0; index < Game::SpawnerWave::COUNT && plan.size() < count; ++index) {
+        const Game::SpawnerWave& row = Game::SpawnerWave::row(index);
+        gap += row.pause;
+        for (int sent = 0; sent < row.total() && plan.size() < count; ++sent) {
+            plan.push_back({ sent < row.armored ? Unit::ARMORED : Unit::INFANTRY, row.hp, gap });
+            gap = row.interval;
+        }
+    }
+    return plan;
+}
 
 // Follows every unit of a level from step to step. A unit is new when its
 // address was not in the list after the last step: the level deletes units
@@ -90,6 +119,27 @@
         return spentNow;
     }
 
+    // The units that appeared on that field, in the order they came.
+    std::vector<Track> unitsFrom(const FieldPos& field) const
+    {
+        std::vector<Track> found;
+        for (const Track& track : tracks) {
+            if (track.fields.front() == field)
+                found.push_back(track);
+        }
+        return found;
+    }
+    // How many enemies were ever seen; the player's acolytes do not count.
+    size_t enemies() const
+    {
+        size_t count = 0;
+        for (const Track& track : tracks) {
+            if (track.kind != Unit::ACOLYTE)
+                ++count;
+        }
+        return count;
+    }
+
     std::vector<Track> tracks;
 
 private:
@@ -110,6 +160,48 @@
         std::vector<FieldPos> path;
         level.getPath(level.fieldCentre(FieldPos(x, y)), path);
         return path;
+    }
+
+    // Tracked steps until that time; the units spent in them.
+    int trackUntil(float end)
+    {
+        int spent = 0;
+        while (now() < end)
+            spent += stepTracked();
+        return spent;
+    }
+    // Holds the units one burrow has sent up to now against the wave table,
+    // and checks that the next one is not overdue. Each count-down may end
+    // one step late: three steps before the first unit, two before another.
+    void expectPlanned(const std::vector<Track>& units, float built)
+    {
+        const std::vector<Planned> plan = plannedUnits(units.size() + 1);
+        ASSERT_EQ(units.size() + 1, plan.size());
+        float last = built;
+        float late = 3.0f * STEP + 0.001f;
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "planned unit " << i + 1);
+            EXPECT_EQ(plan[i].kind, units[i].kind);
+            EXPECT_EQ(plan[i].hp, units[i].hp);
+            EXPECT_GE(units[i].born, last + plan[i].gap - 0.001f);
+            EXPECT_LE(units[i].born, last + plan[i].gap + late);
+            last = units[i].born;
+            late = 2.0f * STEP + 0.001f;
+        }
+        EXPECT_LE(now(), last + plan.back().gap + late) << "unit " << plan.size() << " is overdue";
+    }
+    // Every unit has walked the path field by field: as far as it got while
+    // it lives, all of it once it is spent.
+    static void expectOnPath(const std::vector<Track>& units, const std::vector<FieldPos>& path)
+    {
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "walking unit " << i + 1);
+            ASSERT_LE(units[i].fields.size(), path.size());
+            std::vector<FieldPos> walked = path;
+            if (units[i].spent < 0.0f)
+                walked.resize(units[i].fields.size());
+            EXPECT_EQ(walked, units[i].fields);
+        }
     }
 
     Tracker tracker;
@@ -156,6 +248,7 @@
     const float gaps[] = { 7.0f, 7.0f, 7.0f, 7.0f, 6.5f, 2.0f };
     const std::vector<Track>& units = tracker.tracks;
     ASSERT_GE(units.size(), 7u);
+    expectPlanned(units, 0.0f);
     EXPECT_GE(units[0].born, 20.0f);
     EXPECT_LE(units[0].born, 20.0f + 3.0f * STEP);
     for (size_t i = 0; i < 6; ++i) {
@@ -165,6 +258,7 @@
         EXPECT_LE(gap, gaps[i] + 2.0f * STEP + 0.001f);
     }
     const float diagonal = level.getFieldDiagonal();
+    expectOnPath(units, path);
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(::testing::Message() << "unit " << i + 1);
         const Track& unit = units[i];
@@ -180,8 +274,7 @@
     // sends nobody more; the units still on their way waste away, 0.5
     // health a second, within two seconds.
     const size_t sent = units.size();
-    while (now() < fell + 5.0f)
-        stepTracked();
+    trackUntil(fell + 5.0f);
     EXPECT_EQ(TSpawner::FINISHED, burrow->state);
     EXPECT_EQ(sent, tracker.tracks.size());
     for (size_t i = 5; i < sent; ++i) {
@@ -196,6 +289,81 @@
         stateLine(burrow, TSpawner::NORMAL, "initStateFinished"),
     };
     EXPECT_EQ(expected, stateLines(log, burrow));
+}
+
+TEST_F(Wave, TwoBurrowsEachKeepTheirOwnCount)
+{
+    ASSERT_TRUE(makeBoard(9, 9));
+    Game::setRules(Game::Rule::ENEMY_SPAWNING | Game::Rule::HEALTH_LOSS);
+    LogCapture log;
+    TSpawner* corner = burrowOn(8, 8);
+    ASSERT_NE(nullptr, corner);
+    base()->health = 5.0f;
+    // The second burrow comes three seconds after the first.
+    trackUntil(3.0f);
+    const float later = now();
+    TSpawner* edge = burrowOn(8, 0);
+    ASSERT_NE(nullptr, edge);
+
+    // Four units each by then, the fifth of either still to come.
+    const int arrivals = trackUntil(45.0f);
+    const std::vector<Track> fromCorner = tracker.unitsFrom(FieldPos(8, 8));
+    const std::vector<Track> fromEdge = tracker.unitsFrom(FieldPos(8, 0));
+    ASSERT_EQ(4u, fromCorner.size());
+    ASSERT_EQ(4u, fromEdge.size());
+    EXPECT_EQ(8u, tracker.tracks.size());
+    expectPlanned(fromCorner, 0.0f);
+    expectPlanned(fromEdge, later);
+    expectOnPath(fromCorner, pathFrom(8, 8));
+    expectOnPath(fromEdge, pathFrom(8, 0));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(fromCorner[i].speed, fromEdge[i].speed) << "unit " << i + 1;
+
+    // Whichever burrow it came from, an arrival costs the base one point.
+    EXPECT_GT(arrivals, 0);
+    EXPECT_EQ(5.0f - static_cast<float>(arrivals), base()->health);
+    for (const TSpawner* burrow : { corner, edge }) {
+        const std::vector<std::string> expected = {
+            stateLine(burrow, TSpawner::INIT, "initStateSpawning"),
+            stateLine(burrow, TSpawner::SPAWNING, "initStateNormal"),
+        };
+        EXPECT_EQ(expected, stateLines(log, burrow));
+    }
+}
+
+TEST_F(Wave, ArrivalsCostNothingWithoutHealthLoss)
+{
+    ASSERT_TRUE(makeBoard(5, 5));
+    Game::setRules(Game::Rule::ENEMY_SPAWNING);
+    TSpawner* burrow = burrowOn(4, 4);
+    ASSERT_NE(nullptr, burrow);
+    const float health = base()->health;
+    const std::vector<FieldPos> path = pathFrom(4, 4);
+
+    // The first unit has long reached the base, and the waves go on.
+    trackUntil(45.0f);
+    const std::vector<Track> units = tracker.unitsFrom(FieldPos(4, 4));
+    ASSERT_EQ(4u, units.size());
+    expectPlanned(units, 0.0f);
+    expectOnPath(units, path);
+    EXPECT_EQ(path, units.front().fields);
+    EXPECT_EQ(health, base()->health);
+    EXPECT_EQ(TSpawner::NORMAL, burrow->state);
+}
+
+TEST_F(Wave, NobodyComesWhileSpawningIsOff)
+{
+    ASSERT_TRUE(makeBoard(5, 5));
+    Game::setRules(Game::Rule::HEALTH_LOSS);
+    TSpawner* burrow = burrowOn(4, 4);
+    ASSERT_NE(nullptr, burrow);
+    const float health = base()->health;
+
+    // Well past the 20 s after which the first unit would come.
+    trackUntil(30.0f);
+    EXPECT_TRUE(tracker.tracks.empty());
+    EXPECT_EQ(health, base()->health);
+    EXPECT_EQ(burrow, at(4, 4));
 }
 
 TEST_F(Wave, AnAreaTowerNextToABurrowSendsItIntoPanicAndItsEnd)
@@ -211,6 +379,7 @@
     ASSERT_TRUE(stepUntil([&] { return level.units.size() == 1; }, 21.0f, "first unit"));
     tracker.observe(level, now());
     const float firstUnit = now();
+    expectPlanned(tracker.unitsFrom(FieldPos(3, 3)), 0.0f);
 
     // Built while the wave's first unit walks: at the next timer-out (the
     // row's 2 s interval) the burrow panics with the wave it was sending.
@@ -265,6 +434,9 @@
     };
     EXPECT_EQ(expected, stateLines(log, burrow));
 
-    // The towers fight on against what the panic sent.
-    stepFor(10.0f);
-}
+    // The towers fight on against what the panic sent, and no enemy follows:
+    // a burrow the level places now needs 20 s to its first unit.
+    const size_t sent = tracker.enemies();
+    trackUntil(now() + 10.0f);
+    EXPECT_EQ(sent, tracker.enemies());
+}
